The navigation mesh test never covers a player whose kept meshes disappear from the data folder between two runs. The game should then build the meshes again, keep them again, and play the same run with the same state hash. Please cover that, including a later run that reads the rebuilt meshes back.

Such runs share one data folder, so a log or report left by an earlier run can also satisfy the checks on a later one. Each run should be judged only by the log and report that it wrote itself. The existing checks must stay as strict as they are.

The existing loop plays a run, then checks the exit code, the line in the log that names where the meshes came from, whether `navmesh` exists in the data folder, the report, and the state hash against that of the first run. What it lacks is the situation where `navmesh` has been there and is then gone. That is an ordinary thing to happen to a cache in a data folder, because someone clears it to free space or to get rid of a bad file.

The expected behaviour follows from what the test already relies on. A run in `kept` mode that finds no meshes logs that they were built and leaves `navmesh` behind, and the next run in that folder reads them from the cache folder. Deleting `navmesh` puts the folder back in the first state as far as meshes are concerned, so the next run should say `built` again. The one after it should say `read from the cache folder`, and the hash should be the same in all three.

Adding this sequence exposes a weakness in `Play`. It takes `r.log` from `breachline.log` in the data folder after the program exits, and nothing clears that file first. I still have to check whether the program truncates the log or appends to it. If it appends, a second run that wrongly read some other meshes would still pass a search for `navigation: meshes built`, because the first run's line would satisfy it. The new sequence expects `built` twice in one folder, so it would be the most exposed to this.

The report has the same problem. Its path depends on the folder and the mode, so two `kept` runs in one folder share one JSON file. Suppose the first run writes a `stateHash` and the second exits with 0 without writing a report. Under the present lines the second run is compared using the first run's JSON, so the hashes match trivially. If both files are deleted before the command starts, the report is missing, its text is empty, and the check that the report is an object with a string `stateHash` fails as it should.

I therefore delete both files inside `Play`, just before the command runs, and not in the tests. Every run then gets the same treatment and no caller can forget it. `fs::remove` returns false when the path does not exist, also when the data folder itself has not been created yet, so the first run in a folder needs no special handling. Meshes and anything else in the data folder are left alone, which matters because the second `kept` run depends on them.

For the sequence itself I considered another flag in the table that the existing loop walks through. That would make one test longer, and each entry there is a full pilot run of up to 6000 frames. A separate test has a name that says what broke, and it can be run on its own. Its folder gets its own prefix plus the process id, so it cannot collide with the folder of the other test.

Two tests then need the same judgement of a run, so I move it into `ExpectPlayed`, which takes the outcome and the expected source text. An `ASSERT_` in a helper only returns from that helper, and the loop would go on to read `stateHash` from a report that may not be an object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. In the existing loop the `navmesh` existence check moves in front of the call, so a bad report or exit code cannot hide its result.

The new test walks through three steps. The first expects `built`, the second deletes the meshes and expects `built`, and the third expects `read from the cache folder`. Before the second run it asserts that `fs::remove_all` removed at least one entry, since otherwise the step would not be testing a loss at all. After each run `navmesh` must exist, and each hash must equal the first one. The third step matters because it shows that the rebuilt meshes are usable and not merely present.

I do not compare the bytes of the rebuilt mesh files with those of the first build. Nothing here promises that the files are identical, and they could hold something that varies from build to build. The state hash is the property that matters to a player, so that is what the test pins down. The comment at the top gets a sentence for the lost-mesh case, since it describes what these tests establish. The price is three more pilot runs, which seems acceptable for a case that the existing sequence cannot reach.

@@ -1,6 +1,6 @@
 // A level plays the same whether its navigation meshes were baked by the build, read back from the
 // data folder or built at the start: the same pilot run gives the same state hash each way, and the
-// log says which way the meshes came.
+// log says which way the meshes came. Kept meshes that go missing are built and kept again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +38,23 @@
                                 "--session-name KQ7M --fixed-dt 0.0666 --frames 6000 --navmesh " +
                                 mode + " --data-dir '" + data.string() + "' --report '" + report.string() +
                                 "' > /dev/null 2>&1";
+    // Runs of one mode in one folder share these files: what is read below must be this run's own.
+    fs::remove(data / "breachline.log");
+    fs::remove(report);
     Outcome r;
     const int status = std::system(command.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.log = Slurp(data / "breachline.log");
     r.report = nlohmann::json::parse(Slurp(report), nullptr, false);
     return r;
+}
+
+// What a run must show wherever its meshes came from; `source` is how the log puts that.
+void ExpectPlayed(const Outcome& run, const std::string& source) {
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.log.find("navigation: meshes " + source), std::string::npos) << run.log;
+    ASSERT_TRUE(run.report.is_object() && run.report["stateHash"].is_string()) << "the level ended";
+    EXPECT_GT(run.report["pilot"]["shotsFired"].get<int>(), 0);
 }
 
 TEST(NavMeshSource, BakedKeptAndBuiltMeshesPlayTheSameRun) {
@@ -65,11 +76,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " -> " + c.source);
         const Outcome run = Play(dir / c.data, c.mode);
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        EXPECT_NE(run.log.find(std::string("navigation: meshes ") + c.source), std::string::npos) << run.log;
         EXPECT_EQ(fs::exists(dir / c.data / "navmesh"), c.keeps);
-        ASSERT_TRUE(run.report.is_object() && run.report["stateHash"].is_string()) << "the level ended";
-        EXPECT_GT(run.report["pilot"]["shotsFired"].get<int>(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run, c.source));
+        if (hash.empty()) hash = run.report["stateHash"];
+        EXPECT_EQ(run.report["stateHash"], hash);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(NavMeshSource, LostKeptMeshesAreBuiltAndKeptAgain) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("navmesh_lost_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path data = dir / "kept";
+    const fs::path meshes = data / "navmesh";
+    struct Step {
+        const char* name;
+        bool lose; // the kept meshes are deleted before the run
+        const char* source;
+    };
+    const Step steps[] = {
+        {"first run", false, "built"},
+        {"meshes lost", true, "built"},
+        {"meshes kept again", false, "read from the cache folder"},
+    };
+    std::string hash;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.lose) ASSERT_GT(fs::remove_all(meshes), 0u) << "there were no meshes to lose";
+        const Outcome run = Play(data, "kept");
+        EXPECT_TRUE(fs::exists(meshes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run, s.source));
         if (hash.empty()) hash = run.report["stateHash"];
         EXPECT_EQ(run.report["stateHash"], hash);
     }
